The ruler's painting code states the same facts more than once. The rounding from content pixels to widget x is written out for ticks and again for labels. The bottom line's position is computed twice. The tick-length rule sits in a nested conditional inside the tile loop. The cue's triangle uses bare numbers, and its off-screen limit of 8 pixels does not follow from its half width of 5. Changing the look therefore means finding matching numbers by eye. Please state each of these facts in one place and keep the painted ruler exactly as it is.

The loop in paintEvent does three jobs at once. It converts content pixels to widget x, decides how long each tick is, and paints. The conversion appears as std::round(tick.x - scroll) for a tick and as std::round(tile.x - scroll) for the label. These two must agree, because the tick at a tile's left edge is the major one and the label is placed kLabelLeft to the right of that edge. Nothing in the code ties them together today.

The position of the separator line has the same weakness. The line is filled at height() - 1, and a few statements later bottom is defined as height() - 1 again, as the level on which the ticks stand. If someone made the separator two pixels thick and adjusted only one of the two expressions, the ticks would overlap the line or stop at the wrong level. I want bottom defined before the separator is filled, so that both use it.

In paintCue the numbers 5 and 8 are written straight into the polygon, and 8 appears again in the visibility check with a different meaning. In the polygon it is the triangle's height, while in the check it is a horizontal distance beyond the widget's edges. The distance that matters there is the half width, which is 5. A reader has to work out that the two eights are unrelated, and whoever widens the triangle past 8 pixels on each side would make it vanish while part of it should still show.

For the tick length I prefer a small free function in the anonymous namespace, next to kMinorTick and kMiddleTick. It needs only the tick, its tile and the height of a major tick, so it has no use for the widget, and a member function would require a declaration in the header. With an early return for major ticks, the nested conditional becomes two plain decisions, and the comment about the 1% tolerance sits beside the comparison it explains.

For the conversion I choose a lambda inside paintEvent that captures scroll. A free function would need scroll passed at each call, which brings back part of the repetition. I do not route the cue through this lambda: the cue starts from a time, and the geometry's xAtTime already subtracts the scroll position. Translating the painter by the scroll position would be another option, but the rounding would still have to happen somewhere, so it would not remove the duplicated rule.

The pen is set to theme.secondaryText on each pass through the tile loop, although the colour does not change between tiles. The ticks are painted with fillRect and an explicit colour, so they do not depend on the pen. One setPen before the loop is therefore enough. The cue is not affected by this, because paintCue chooses Qt::NoPen before it draws its polygon.

A concrete tile shows that the ticks keep their place. Take a tile at x 1000 with width 80, a scroll position of 930 and a widget 26 pixels high. For a minor tick at 1040 the present code gives x 110, a distance of 0 from the tile's centre, length 6 and a rectangle starting at y 19. A tick at 1010 lies 30 pixels from the centre, far more than the tolerance of 0.8, so it gets x 80 and length 4. The new function and the lambda evaluate the same expressions and give the same numbers. A major tick still gets the full 25 pixels.

The visibility check is the one condition whose value changes, so it deserves care. With a cue at x -6.5 the present code draws a triangle from -11.5 to -1.5, which lies entirely outside the widget. With the half width as the limit the function returns early, and the same pixels result. At x -4.5 both versions draw, and the right corner reaches 0.5. On the other side, a cue at width() + 5.5 has its left corner at width() + 0.5, so skipping it loses nothing, while one at width() + 4.5 is still drawn.

The separator changes from a QRect to a QRectF, because bottom is a double. Its coordinates are still whole numbers in widget units, and the ticks already use the same fillRect overload with that colour. Neither the class's interface nor what it asks of the context changes, so the header can stay as it is.

A test should pin down the painted result rather than the helpers. Rendering the widget to an image before and after, with the same view and cue, should give equal pixels. The useful cases are a tile with major, middle and minor ticks, and a cue whose centre lies just inside and just outside half the triangle's width beyond either edge. Those cue positions matter most, since that is where the early return now happens sooner.

@@ -27,6 +27,20 @@
 constexpr double kMinorTick = 4;
 constexpr double kMiddleTick = 6;
 constexpr double kLabelLeft = 4;
+// The cue's triangle, which points down at the widget's bottom edge.
+constexpr double kCueHalfWidth = 5;
+constexpr double kCueHeight = 8;
+
+// The length of a tick of the tile; a major one gets majorLength. A tick counts as the middle one
+// when it lies within 1% of the tile's width from the tile's centre: for a tile at 100 that is 80
+// wide, a tick at 140.
+double tickLength(const RulerTick& tick, const RulerTile& tile, double majorLength)
+{
+    if (tick.isMajor)
+        return majorLength;
+    const bool isMiddle = std::abs(tick.x - tile.x - tile.width / 2) < 0.01 * tile.width;
+    return isMiddle ? kMiddleTick : kMinorTick;
+}
 
 } // namespace
 
@@ -59,29 +73,27 @@
     const Theme& theme = mContext.theme();
     QPainter painter(this);
     painter.fillRect(rect(), theme.chrome);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), theme.separator);
+    // The ticks stand on the separator, which fills the lowest row of pixels.
+    const double bottom = height() - 1;
+    painter.fillRect(QRectF(0, bottom, width(), 1), theme.separator);
     QFont labelFont = font();
     labelFont.setPointSizeF(labelFont.pointSizeF() * 0.88);
     painter.setFont(labelFont);
+    painter.setPen(theme.secondaryText);
     // Tiles and ticks are in content pixels; subtracting the scroll position turns them into
-    // widget x.
+    // widget x. Rounding puts each one-pixel tick on a whole pixel so it stays sharp, and keeps
+    // the label at the same distance from its tile's edge.
     const double scroll = mContext.geometry().scrollPosition();
-    const double bottom = height() - 1;
+    const auto widgetX = [scroll](double contentX) { return std::round(contentX - scroll); };
     for (const RulerTile& tile : mContext.ruler().tilesInRange(scroll, scroll + width())) {
         for (const RulerTick& tick : tile.ticks) {
-            // Rounding puts each one-pixel tick on a whole pixel so it stays sharp.
-            const double x = std::round(tick.x - scroll);
-            // A tick counts as the middle one when it lies within 1% of the tile's width from the
-            // tile's centre: for a tile at 100 that is 80 wide, a tick at 140.
-            const bool isMiddle = std::abs(tick.x - tile.x - tile.width / 2) < 0.01 * tile.width;
-            const double length = tick.isMajor ? bottom : isMiddle ? kMiddleTick : kMinorTick;
-            painter.fillRect(QRectF(x, bottom - length, 1, length), theme.separator);
+            const double length = tickLength(tick, tile, bottom);
+            painter.fillRect(QRectF(widgetX(tick.x), bottom - length, 1, length), theme.separator);
         }
-        painter.setPen(theme.secondaryText);
-        // The label starts 4 pixels right of the tile's edge and stops short of the minor ticks,
+        // The label starts kLabelLeft right of the tile's edge and stops short of the minor ticks,
         // so it sits above them; TextDontClip lets a long label run past its rectangle.
         painter.drawText(
-            QRectF(std::round(tile.x - scroll) + kLabelLeft, 0, tile.width, height() - kMinorTick),
+            QRectF(widgetX(tile.x) + kLabelLeft, 0, tile.width, height() - kMinorTick),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, tile.label);
     }
     // The cue is painted last so it lies over the ticks.
@@ -90,16 +102,17 @@
 
 void RulerWidget::paintCue(QPainter& painter) const
 {
-    // The cue is centred on a pixel and skipped once it is more than 8 pixels beyond either edge,
-    // where none of the 10-pixel-wide triangle could show.
+    // The cue is centred on a pixel and skipped once it is more than half the triangle's width
+    // beyond either edge, where no part of the triangle could show.
     const double x = std::round(mContext.geometry().xAtTime(mContext.cueTime())) + 0.5;
-    if (x < -8 || x > width() + 8)
+    if (x < -kCueHalfWidth || x > width() + kCueHalfWidth)
         return;
     const double bottom = height();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mContext.theme().cue);
-    painter.drawPolygon(QPolygonF({{x - 5, bottom - 8}, {x + 5, bottom - 8}, {x, bottom}}));
+    const double top = bottom - kCueHeight;
+    painter.drawPolygon(QPolygonF({{x - kCueHalfWidth, top}, {x + kCueHalfWidth, top}, {x, bottom}}));
 }
 
 void RulerWidget::takePosition(const QMouseEvent& event)
